The helper tests for Util and LuaHelper mostly use comfortable inputs, so a helper could go wrong at its edges without failing them. Please pin down the 32-bit and 64-bit integer limits, negative rounding, reversed random ranges and reseeding. Cover digests and file reads longer than one MD5 block, raw integers one byte short, and text that needs a surrogate pair or falls outside Big5. Also cover inactive nodes and sibling order in scene searches, component replacement and lookup by path, and directory patterns with one match or none. Scripts depend on these results, and the helpers themselves must stay unchanged.

The existing tests state exact results, which is the right style for these helpers, but most of their inputs sit well inside the accepted ranges. The overflow case for 32-bit parsing is "99999999999", which is far above the limit. An implementation that wrongly accepted 2147483648 would still refuse that text and still pass. I want inputs that sit directly on both sides of the boundary.

For the 32-bit conversions, 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must raise std::out_of_range. All four values are exactly representable as doubles, so ToInt32 can be checked with the same numbers as ParseInt32 and no rounding blurs the boundary. The present lines never ask about these texts. With the new lines, an off-by-one comparison in either direction fails.

The 64-bit side needs more care. A double near the upper 64-bit limit has a spacing of more than one, so I do not try to probe that boundary with ToInt64. I use 1e19 and its negative, which are clearly out of range. Text has no such limitation, so ParseInt64 gets the largest value and the one after it. Util.h promises std::invalid_argument or std::out_of_range without saying which one an overlong 64-bit text gets. I therefore expect their common base, std::logic_error, rather than inventing a stricter contract.

ParseDouble belongs beside these checks because it is part of the same family of conversions. The values 2.5 and -0.125 are exact in binary, so the expected results carry no tolerance question. Text that is no number at all must raise std::invalid_argument, as the header describes.

RoundFloat2 is checked near this place only with positive values. Rounding to even should be symmetric: -0.125f gives -0.12f and -0.375f gives -0.38f. An implementation that adds one half and then takes the floor would treat the two signs differently, so the negative cases are worth two lines.

The random test already covers the empty range (5, 5). The header says that min comes back when max is at or below min, so a reversed range such as (5, 3) must also give 5. The other gap is the purpose of SeedRandom. The same seed should replay the same numbers, and I check this by collecting twenty draws after each of two identical seedings and comparing the two vectors. I do not write down the drawn numbers, because that would tie the test to one generator, which the interface does not promise.

The digest checks use "abc", which fits in a single MD5 block. Eighty digits do not, and their digest is one of the published test vectors for the algorithm, so the expected value does not come from the code under test. For files I write 20000 copies of a 12-byte line, which makes 240000 bytes. A reader that stops after its first buffer would probably pass with three bytes, but it fails here. The same file also serves GetFileText, which must return the content unchanged and must raise std::runtime_error once the file is gone.

The comment on raw integers says that input of another length is refused. LuaHelper.h promises less: it raises when fewer than 8 bytes are given and says nothing against longer input. I correct the comment to match that and leave longer input unasserted. The useful boundary is seven bytes, because "short" has five and would also be caught by a looser check.

For the byte order, -2 is a weak example, since seven of its eight bytes are equal. The number 258 is 0x0102, so it must come out as 0201000000000000, and swapped bytes would show immediately. The lowest 64-bit value gives 0000000000000080, which confirms that the sign bit lands in the last byte. Text one past the upper limit must also be refused, and here too I accept either of the two documented exception types.

The encoding cases get a test of their own. U+1F600 needs two UTF-16 units, whose little-endian bytes are 3D D8 00 DE, and Base64 turns these into PdgA3g==. A conversion that handles only single units would fail on it. Code page 1201 gives the big-endian counterpart of the little-endian decoding that is already checked. A Hangul syllable has no place in Big5 and must become a question mark, with its neighbours intact. I choose Hangul rather than an accented Latin letter because some Big5 extensions do include accented letters. StringTrim gets an ideographic space between two words, which must survive while the outer blanks go.

The scene test checks the includeInactive flag through FindChildsRecursively, but the single search with false is never asked for a name that only an inactive object carries. I add an inactive "Spare" under A: the search must give null without the flag and the object with it. I also hand one search a transform instead of a scene object, since SceneNode accepts either. Moving hidden to the front then changes the expected list from root, deep, hidden to root, hidden, deep, which proves that the order follows the siblings and not the creation time. The later checks on activity and on Peer do not depend on that order.

Util::Add is a template with a subtle result, so it deserves its own test. It calls Destroy on the existing components of the kind, and Destroy is deferred to the end of a frame. Directly after the second Add, the first component is therefore still attached but marked as pending. I assert that state, run one engine.Step(), and only then expect GetComponents to return the second component alone. Checking the count before the step would give two, which is correct behaviour and not a fault. The first pointer is not used after the step, because its object is gone by then.

A small Marker component is enough for this, and it keeps the test independent of any real behaviour class. The same tree lets me check Util::Get for an object without the component, for a present one and for a path that does not exist. A null object given to Add must return null, as the template states.

The directory test asks only for *.jmg. Asking for *.pmg must return the single c.pmg, and a pattern that nothing matches must return an empty list. I do not test a missing folder, because the header does not say what happens there. The opening comment of the tests also has to mention file reading and component replacement, since it lists what is covered and which tests build an Engine. These checks only use existing interfaces, so nothing that the scripts call behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Pins down Util and LuaHelper with fixed inputs and exact results, covering rounding and parsing,
- * digests, text encodings, scene tree searches and directory listing. The text and number cases
- * are plain calls, while the random and scene tests first build a local Engine for the helpers to
- * work in. Tests that touch the disk put the process id in their paths, so test processes running
- * side by side do not collide.
+ * digests, file reading, text encodings, scene tree searches, component replacement and directory
+ * listing. The text and number cases are plain calls, while the random, scene and component tests
+ * first build a local Engine for the helpers to work in. Tests that touch the disk put the process
+ * id in their paths, so test processes running side by side do not collide.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,41 @@
     EXPECT_EQ(Util::ParseInt64("-9223372036854775808"), INT64_MIN);
 }
 
+TEST(UtilTest, IntegerLimitsAreTheLastValuesAccepted) {
+    // A double holds each of these 32-bit neighbours exactly, so no rounding blurs the boundary.
+    EXPECT_EQ(Util::ToInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(Util::ToInt32(-2147483648.0), INT32_MIN);
+    EXPECT_THROW(Util::ToInt32(2147483648.0), std::out_of_range);
+    EXPECT_THROW(Util::ToInt32(-2147483649.0), std::out_of_range);
+    EXPECT_EQ(Util::ParseInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(Util::ParseInt32("-2147483648"), INT32_MIN);
+    EXPECT_THROW(Util::ParseInt32("2147483648"), std::out_of_range);
+    EXPECT_THROW(Util::ParseInt32("-2147483649"), std::out_of_range);
+
+    EXPECT_EQ(Util::ToInt64(2.5), 2);
+    EXPECT_EQ(Util::ToInt64(-3.5), -4);
+    EXPECT_THROW(Util::ToInt64(1e19), std::out_of_range);
+    EXPECT_THROW(Util::ToInt64(-1e19), std::out_of_range);
+    EXPECT_EQ(Util::ParseInt64("9223372036854775807"), INT64_MAX);
+    // Util.h names two exceptions without saying which one this text gets; logic_error is the base
+    // of both.
+    EXPECT_THROW(Util::ParseInt64("9223372036854775808"), std::logic_error);
+}
+
+TEST(UtilTest, DecimalTextParsesAsDouble) {
+    EXPECT_EQ(Util::ParseDouble("2.5"), 2.5);
+    EXPECT_EQ(Util::ParseDouble("-0.125"), -0.125);
+    EXPECT_THROW(Util::ParseDouble("abc"), std::invalid_argument);
+}
+
 TEST(UtilTest, FloatRoundsTheSinglePrecisionValue) {
     EXPECT_FLOAT_EQ(Util::RoundFloat2(1.234f), 1.23f);
     EXPECT_FLOAT_EQ(Util::RoundFloat2(2.675f), 2.67f);  // 2.675f is 2.67499995...
     EXPECT_FLOAT_EQ(Util::RoundFloat2(0.125f), 0.12f);  // exactly a half: to even
     EXPECT_FLOAT_EQ(Util::RoundFloat2(0.375f), 0.38f);
+    // Negative halves go to the even neighbour as well, so the sign does not change the digits.
+    EXPECT_FLOAT_EQ(Util::RoundFloat2(-0.125f), -0.12f);
+    EXPECT_FLOAT_EQ(Util::RoundFloat2(-0.375f), -0.38f);
 }
 
 TEST(UtilTest, RandomRanges) {
@@ -76,6 +106,16 @@
     }
     EXPECT_TRUE(sawMin);
     EXPECT_EQ(Util::Random(5, 5), 5);
+    EXPECT_EQ(Util::Random(5, 3), 5);
+
+    // The same seed replays the same numbers. The numbers themselves are left open, since they
+    // depend on the generator.
+    std::vector<int> first, second;
+    Util::SeedRandom(7);
+    for (int i = 0; i < 20; ++i) first.push_back(Util::Random(0, 1000000));
+    Util::SeedRandom(7);
+    for (int i = 0; i < 20; ++i) second.push_back(Util::Random(0, 1000000));
+    EXPECT_EQ(first, second);
 }
 
 TEST(UtilTest, UidAndDigests) {
@@ -100,6 +140,23 @@
     EXPECT_GT(ms, 1700000000000LL);
 }
 
+TEST(UtilTest, LongInputsAreDigestedAndReadWhole) {
+    // Eighty digits do not fit in one 64-byte MD5 block; the digest is a published test vector.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(Util::md5(digits), "57edf4a22be3c955ac49da2e2107b67a");
+
+    // 12 bytes a line, 240000 in total, so that a reader stopping after one small buffer fails.
+    std::string content;
+    for (int i = 0; i < 20000; ++i) content += "武俠 line\n";
+    auto file = std::filesystem::temp_directory_path() / ("rf_long_" + std::to_string(::getpid()));
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_EQ(Util::md5file(file.string()), Util::md5(content));
+    EXPECT_EQ(Util::GetFileText(file.string()), content);
+    std::filesystem::remove(file);
+    EXPECT_THROW(Util::GetFileText(file.string()), std::runtime_error);
+}
+
 TEST(LuaHelperTest, TextBytesAndNumbers) {
     EXPECT_EQ(LuaHelper::ToBase64String("A"), "QQA=");  // the UTF-16LE bytes 41 00
     EXPECT_EQ(LuaHelper::FromBase64String("QQA="), "A");
@@ -108,13 +165,19 @@
 
     const std::string minusTwo("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
     // A 64-bit value travels as eight raw bytes, lowest first, so -2 is FE followed by seven FF.
-    // Input of another length, such as the five bytes of "short", is refused.
+    // Fewer than eight bytes, such as the five of "short", are refused.
     EXPECT_EQ(LuaHelper::Int64ToString(minusTwo), "-2");
     EXPECT_EQ(Hex(LuaHelper::StringToInt64("-2")), "FEFFFFFFFFFFFFFF");
     EXPECT_EQ(LuaHelper::Int64ToString(LuaHelper::StringToInt64("9223372036854775807")),
               "9223372036854775807");
     EXPECT_THROW(LuaHelper::StringToInt64("12x"), std::invalid_argument);
     EXPECT_THROW(LuaHelper::Int64ToString("short"), std::invalid_argument);
+    EXPECT_THROW(LuaHelper::Int64ToString(minusTwo.substr(0, 7)), std::invalid_argument);
+    // 258 is 0x0102, whose two different bytes show the order.
+    EXPECT_EQ(Hex(LuaHelper::StringToInt64("258")), "0201000000000000");
+    EXPECT_EQ(Hex(LuaHelper::StringToInt64("-9223372036854775808")), "0000000000000080");
+    // Either of the two documented exceptions will do; logic_error is the base of both.
+    EXPECT_THROW(LuaHelper::StringToInt64("9223372036854775808"), std::logic_error);
 
     EXPECT_EQ(LuaHelper::StringTrim(" \t\u3000text\n "), "text");
     auto big5 = LuaHelper::GetEncoding(950);
@@ -124,6 +187,22 @@
     // The explicit length keeps the zero bytes; without it the string would end after the h.
     EXPECT_EQ(LuaHelper::BytesToString(*LuaHelper::GetEncoding(1200), std::string("h\0i\0", 4)), "hi");
     EXPECT_THROW(LuaHelper::GetEncoding(12345), core::EncodingError);
+}
+
+TEST(LuaHelperTest, TextBeyondOneUnitOrCodePage) {
+    // U+1F600 takes two UTF-16 units, the little-endian bytes 3D D8 00 DE.
+    EXPECT_EQ(LuaHelper::ToBase64String("😀"), "PdgA3g==");
+    EXPECT_EQ(LuaHelper::FromBase64String("PdgA3g=="), "😀");
+
+    auto bigEndian = LuaHelper::GetEncoding(1201);
+    EXPECT_EQ(bigEndian->CodePage(), 1201);
+    EXPECT_EQ(Hex(LuaHelper::StringToBytes(*bigEndian, "hi")), "00680069");
+    EXPECT_EQ(LuaHelper::BytesToString(*bigEndian, std::string("\0h\0i", 4)), "hi");
+
+    // Big5 has no Hangul, so the syllable becomes a question mark and its neighbours stay.
+    EXPECT_EQ(LuaHelper::StringToBytes(*LuaHelper::GetEncoding(950), "a가b"), "a?b");
+    // Only the outer blanks go; the wide space between the words is kept.
+    EXPECT_EQ(LuaHelper::StringTrim("\u3000two\u3000words\n"), "two\u3000words");
 }
 
 TEST(LuaHelperTest, BuildFacts) {
@@ -154,6 +233,17 @@
               (std::vector<engine::GameObject*>{root, deep, hidden}));
     EXPECT_EQ(LuaHelper::FindChildRecursively(root, "None", true), nullptr);
 
+    // The single search skips inactive objects too, and a transform serves as the start as well.
+    auto* spare = engine::GameObject::Create("Spare", a->transform());
+    spare->SetActive(false);
+    EXPECT_EQ(LuaHelper::FindChildRecursively(root, "Spare", false), nullptr);
+    EXPECT_EQ(LuaHelper::FindChildRecursively(root, "Spare", true), spare);
+    EXPECT_EQ(LuaHelper::FindChildRecursively(a->transform(), "Item", false), deep);
+    // The order follows the siblings, not the time of creation.
+    hidden->transform()->SetAsFirstSibling();
+    EXPECT_EQ(LuaHelper::FindChildsRecursively(root, "Item", true),
+              (std::vector<engine::GameObject*>{root, hidden, deep}));
+
     // The call reaches below the direct children, since deep sits under A. Switching on again does
     // not restore earlier states: hidden was inactive before and ends active.
     LuaHelper::SetChildsActive(root, false);
@@ -166,6 +256,31 @@
     // but is a child of A.
     EXPECT_EQ(Util::Peer(a, "Item"), hidden);
     EXPECT_EQ(Util::Child(root, "A/Missing"), nullptr);
+}
+
+// A component without behaviour, so that only its presence on an object matters.
+class Marker final : public engine::Component {};
+
+TEST(UtilTest, AddReplacesTheComponentAndGetFollowsThePath) {
+    engine::Engine engine;
+    auto* root = engine::GameObject::Create("Root");
+    auto* leaf = engine::GameObject::Create("Leaf", root->transform());
+    EXPECT_EQ(Util::Get<Marker>(root, "Leaf"), nullptr);
+
+    auto* first = Util::Add<Marker>(leaf);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Util::Get<Marker>(root, "Leaf"), first);
+    EXPECT_EQ(Util::Get<Marker>(root, "Missing"), nullptr);
+
+    // Destroying is deferred, so the old component is only marked until a frame has ended.
+    auto* second = Util::Add<Marker>(leaf);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->IsPendingDestroy());
+    EXPECT_FALSE(second->IsPendingDestroy());
+    engine.Step();
+    EXPECT_EQ(leaf->GetComponents<Marker>(), (std::vector<Marker*>{second}));
+
+    EXPECT_EQ(Util::Add<Marker>(nullptr), nullptr);
 }
 
 TEST(LuaHelperTest, DirectoryFilesMatchThePatternInTheFolderOnly) {
@@ -176,6 +291,9 @@
     std::ofstream(dir / "sub" / "d.jmg") << "x";
     auto files = LuaHelper::GetDirectoryFiles(dir.string(), "*.jmg");
     EXPECT_EQ(files, (std::vector<std::string>{(dir / "a.jmg").string(), (dir / "b.jmg").string()}));
+    EXPECT_EQ(LuaHelper::GetDirectoryFiles(dir.string(), "*.pmg"),
+              (std::vector<std::string>{(dir / "c.pmg").string()}));
+    EXPECT_TRUE(LuaHelper::GetDirectoryFiles(dir.string(), "*.none").empty());
     std::filesystem::remove_all(dir);
 }
 
